The code that prepares `--json` output writes out the same steps for several lists: start an empty array, loop, append, return or assign it. This happens for vault assignments, plain texts, an item's fields and attachments, and a group's members. The repetition hides what differs between them, namely how one element looks, and each copy has to remember that an empty list must still print as an array. Please have these lists share one way of being built, so that each place states only its element's form. The JSON output must stay exactly as it is, including key order and element order.

The lists in question all follow one pattern. `assignmentsJson` starts from `Json::array()`, builds an object per `VaultAssignment`, appends it and returns the list. `stringsJson` does the same with a text per element. The item output repeats the pattern twice in a row, for `fields` and for `attachments`, and the group output repeats it for `members`. The last three also need a named local variable that exists only to be moved into `entry` afterwards. The part that matters, the form of one element, sits in the middle of this scaffolding.

I want one helper, `listJson`, that takes the values and a callable and returns an array with the callable's result for each value, in the order of the values. The callable is the only thing that varies between these places. The file already uses abbreviated templates, since `stringsJson` takes `const auto& texts`, so a helper with `auto` parameters fits its style and needs no new include.

The helper has to start from `Json::array()` and not from a default-constructed `Json`. `push_back` turns null into a list, so a default value would look right whenever there is at least one element, but an empty input would then give `null`. Today a group without members gives `"members":[]`, and it must keep doing so. Having that starting value in one place is part of the benefit, because it is the detail most easily lost when the loop is copied again.

For vault assignments I replace the list function with a function for a single element, `assignmentJson`, and let the member and group outputs call `listJson(member.vaults, assignmentJson)` and `listJson(group.vaults, assignmentJson)`. Keeping `assignmentsJson` as a wrapper would also work, but it would hide one short call behind a name that differs from the element function by a single letter. The element form also matches `attachmentJson`, which already describes one attachment and can be passed to the helper as it is. `stringsJson` stays as a thin layer over the helper, because its explicit conversion to `std::string` is worth keeping in one named place.

The field objects are different, because their form depends on `reveal`. I pass a lambda that captures `reveal` by value, and the existing body that fills `f` stays inside it, so the handling of hidden values is not rewritten. I considered moving that body into a function of its own, but it has one user and its comments explain choices made for this output, so moving it would add movement without removing any duplication. The lambda runs only during the `listJson` call, so its lifetime raises no question.

Two inputs show that the results match. For a member with the single assignment `v1`, read-only, the present loop gives `[{"id":"v1","readonly":true}]`. With the new form, `assignmentJson` returns that same object, with `id` set before `readonly`, and `listJson` puts it into an array, so the text is identical. For a group with the members `a@example.com` and `b@example.com`, both forms give the two addresses as strings in that order.

Key order inside `entry` is also unaffected. Each list is complete before its member is assigned, and the assignments keep their sequence: `fields` comes before `attachments`, and `members` comes before `vaults`. A member's `groups` list keeps its own loop, since it is not a plain mapping: it selects groups by comparing e-mail addresses. Forcing a filter into `listJson` would make the helper harder to read for the sake of one user.

No caller has to change, because the helper and the element function are internal and the signatures that commands use for `--json` stay the same. A test should pin the serialized text and not only look up single values, so that it also catches a change of order. Useful cases are an item with no fields and no attachments, which must give two empty arrays, a concealed field with and without `reveal`, an item with two attachments, and a group with several members and both a read-only and a writable vault.

@@ -65,21 +65,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
-Json assignmentsJson(const std::vector<VaultAssignment>& vaults) {
+// What `toJson` makes of each value, in the order of `values`; an empty array when there are none.
+Json listJson(const auto& values, auto toJson) {
   Json list = Json::array();
-  for (const VaultAssignment& vault : vaults) {
-    Json entry = Json::object();
-    entry["id"] = vault.id;
-    entry["readonly"] = vault.readonly;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& value : values) list.push_back(toJson(value));
   return list;
 }
 
+Json assignmentJson(const VaultAssignment& vault) {
+  Json entry = Json::object();
+  entry["id"] = vault.id;
+  entry["readonly"] = vault.readonly;
+  return entry;
+}
+
 Json stringsJson(const auto& texts) {
-  Json list = Json::array();
-  for (const auto& text : texts) list.push_back(Json(std::string(text)));
-  return list;
+  return listJson(texts, [](const auto& text) { return Json(std::string(text)); });
 }
 
 std::string firstUsername(const VaultItem& item) {
@@ -174,8 +175,7 @@
   const VaultItem& item = found.item;
   entry.asObject().erase("username");
   entry["favorite"] = app.state().account && app.state().account->favorites.contains(item.id);
-  Json fields = Json::array();
-  for (const Field& field : item.fields) {
+  entry["fields"] = listJson(item.fields, [reveal](const Field& field) {
     Json f = Json::object();
     f["name"] = field.name;
     f["type"] = field.type;
@@ -185,12 +185,9 @@
     // plus `masked`, while an empty one gives "" and no `masked` key.
     f["value"] = masked ? Json(nullptr) : Json(field.value);
     if (masked) f["masked"] = true;
-    fields.push_back(std::move(f));
-  }
-  entry["fields"] = std::move(fields);
-  Json attachments = Json::array();
-  for (const AttachmentInfo& info : item.attachments) attachments.push_back(attachmentJson(info));
-  entry["attachments"] = std::move(attachments);
+    return f;
+  });
+  entry["attachments"] = listJson(item.attachments, attachmentJson);
   entry["updated"] = item.updated.toISOString();
   return entry;
 }
@@ -212,7 +209,7 @@
   entry["name"] = member.name;
   entry["role"] = roleName(member.role);
   entry["status"] = std::string(toWire(member.status));
-  entry["vaults"] = assignmentsJson(member.vaults);
+  entry["vaults"] = listJson(member.vaults, assignmentJson);
   Json groups = Json::array();
   // Membership is looked up in the groups, by comparing e-mail addresses across the whole
   // organization.
@@ -226,10 +223,8 @@
 Json groupJson(const Group& group) {
   Json entry = Json::object();
   entry["name"] = group.name;
-  Json members = Json::array();
-  for (const GroupMember& member : group.members) members.push_back(Json(member.email));
-  entry["members"] = std::move(members);
-  entry["vaults"] = assignmentsJson(group.vaults);
+  entry["members"] = listJson(group.members, [](const GroupMember& member) { return Json(member.email); });
+  entry["vaults"] = listJson(group.vaults, assignmentJson);
   return entry;
 }
 
